The lights-out test spends avoidable work in its two per-frame waits. At every frame it copies the name of each inmate who is not ready yet into a list, although only the names from the last frame can ever reach a failure message. The bed check also looks up the bed's item container for inmates who are not even asleep. Please make the polling cheap while inmates are still on their way. The frame limits, the conditions waited for and the failure messages, including who is named in them, must stay as they are.

The test has two waits, one for the night and one for the morning, and both have the same shape. Each runs one frame, clears a vector of strings, walks over all inmates, pushes the `Id` of everyone who fails the condition, and stops once the vector is empty. The vector has two jobs: it decides whether the wait is over, and it supplies the names for the `EXPECT_TRUE` message. Only the first job is needed at every frame. The second matters once, after the last frame, and only when somebody has failed.

`Id` returns a `std::string` by value, so each straggler costs a string copy per frame. `clear()` keeps the vector's buffer, and short IDs may fit in the string's internal storage, so this is not necessarily a heap allocation each time. It is still work whose result is thrown away at the start of the next frame. The present loops also visit every inmate even when the first one already shows that the wait must go on.

`AsleepInOwnBed` has a similar problem on a smaller scale. It fetches the interaction target and, when there is one, calls `GetComponent<ItemContainer>()` on it before it reads `c.isAsleep`. `GetComponent` walks the object's component list and casts as it goes. For an inmate who is still walking to bed, or who interacts with something that is not a bed, that walk cannot change the answer, because the final conjunction fails on the flag or on the name anyway.

I separate the two jobs. A small helper, `RunUntilAll`, runs one frame at a time and asks `std::all_of` whether every inmate satisfies a predicate. `std::all_of` stops at the first inmate who does not, so a frame in the middle of the wait builds no strings. When the predicate holds for everyone, the helper returns an empty list. When the frame limit is used up, it goes over the inmates once more and collects the names. No frame runs between the last check and that collection, so the names describe the same state that the old list described. In `AsleepInOwnBed` I test the flag and the ID first, then the target and its name, and only then look up the container; the cast to `SleepingState` stays last.

Another option is to keep both loops and stop each walk at its first straggler, but then the names would need a second walk after each loop, written out twice. Since the two waits differ only in limit and condition, one helper with a predicate is shorter and keeps them from drifting apart. I also considered storing the routine components next to the characters, so that the predicates need no lookup at all. That would need a new record type and would assume that the components stay the same for the whole run, which is more than this problem calls for. Checking only every few frames would be cheaper still, but it would change the frame at which a wait ends and therefore the moment at which the clock is set to 8:00.

Take ten inmates, all awake, in one frame of the night. Under the present lines `AsleepInOwnBed` is false ten times and ten names are copied; if the wait lasts all 1000 frames, that is 10000 copies, of which the last ten are used. Under the new lines the first inmate ends the check in each frame, and the ten names are copied once, after frame 1000. The resulting message holds the same ten names in the same order, because both versions walk `inmates` from front to back.

Now take a single inmate with `isAsleep` false whose target is an object named "Bed". Today the container is looked up and the result is then false because of the flag. With the new order the function returns false at its first test. With `isAsleep` true, a matching owner ID and an active `SleepingState`, both orders reach the same true result.

The edge cases stay aligned. An inmate without a `characterID` still counts as not asleep in its own bed, and `Id` still falls back to the object's name for the message. The morning condition is the exact negation of the old one: ready means not asleep and `IsAtPlace()` true. The predicates are now evaluated twice for the last frame of a failed wait. That is safe as long as they only read state; `AILightsOut_Inmates::IsAtPlace` is declared const, and the roll call one probably is too.

The test keeps pinning down what it did before, through the same two `EXPECT_TRUE` checks with the same texts, so it needs no new case. The introductory comment says that each wait rebuilds its list every frame, which stops being true, so it has to be reworded. I expect the gain to be modest next to the cost of simulating a frame of the level, but it is work the test has no use for, and the waits become easier to read.

@@ -1,6 +1,7 @@
 // The first prison's inmates at lights out: asleep in their own beds, up again in the morning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 // Runs a night and a morning on one level: it waits until the inmates are all asleep in beds they
 // own, moves the clock to 8:00 and waits until they are all up and at roll call. Each wait
-// rebuilds its list of stragglers every frame and ends once the list is empty, so what remains
-// afterwards names those who failed at the last frame. Id supplies the names for these messages,
+// ends at the first frame at which all are ready, or at its frame limit; only then are those who
+// failed at the last frame listed by name. Id supplies the names for these messages,
 // falling back to the object's name when a character has no ID.
 std::string Id(const Character& c) {
     return c.characterID ? *c.characterID : c.GetGameObject()->GetName();
@@ -28,14 +29,30 @@
 
 // Asleep in the bed it owns.
 bool AsleepInOwnBed(const Character& c) {
-    // The bed is whatever the character interacts with now; with no target both pointers stay null
-    // and the result is false.
+    // Asked at every frame of the night: the plain flags come before the component lookup.
+    if (!c.isAsleep || !c.characterID) return false;
+    // The asleep flag alone is not enough: what the character interacts with now must be a bed, its
+    // container's owner must match the character's ID, and the active state must be the sleeping one.
     const engine::GameObject* bed = c.interactionTarget.Get();
-    const ItemContainer* owned = bed ? bed->GetComponent<ItemContainer>() : nullptr;
-    // The asleep flag alone is not enough: the object must be a bed, its container's owner must
-    // match the character's ID, and the active state must be the sleeping one.
-    return c.isAsleep && bed && bed->GetName() == "Bed" && owned && c.characterID &&
-           owned->GetOwnerID() == *c.characterID && dynamic_cast<const SleepingState*>(c.state.Get());
+    if (!bed || bed->GetName() != "Bed") return false;
+    const ItemContainer* owned = bed->GetComponent<ItemContainer>();
+    return owned && owned->GetOwnerID() == *c.characterID &&
+           dynamic_cast<const SleepingState*>(c.state.Get());
+}
+
+// Runs frames until ready holds for all the inmates, at most maxFrames. Returns the names of those
+// it does not hold for after the last frame; a frame's check stops at the first of them.
+template <class Ready>
+std::vector<std::string> RunUntilAll(test::FirstPrisonLevel& level, const std::vector<Character*>& inmates,
+                                     int maxFrames, Ready ready) {
+    for (int frame = 0; frame < maxFrames; ++frame) {
+        level.Frames(1);
+        if (std::all_of(inmates.begin(), inmates.end(), ready)) return {};
+    }
+    std::vector<std::string> stragglers;
+    for (const Character* c : inmates)
+        if (!ready(c)) stragglers.push_back(Id(*c));
+    return stragglers;
 }
 
 TEST(VulmoLightsOut, TheInmatesSleepInTheirOwnBedsAndGetUpForTheMorningRollCall) {
@@ -48,27 +65,16 @@
     // The level opens in the lights-out period, so the night needs no clock change.
     ASSERT_EQ(RoutineManager::GetCurrentRoutinePeriod(), RoutineManager::RoutineSubTypes::LightsOut);
 
-    std::vector<std::string> awake;
     // 1000 frames at 1/60 s are about 16.7 s.
-    for (int frame = 0; frame < 20 * 50; ++frame) {
-        level.Frames(1);
-        awake.clear();
-        for (const Character* c : inmates)
-            if (!AsleepInOwnBed(*c) || !c->GetComponent<AILightsOut_Inmates>()->IsAtPlace())
-                awake.push_back(Id(*c));
-        if (awake.empty()) break;
-    }
+    const std::vector<std::string> awake = RunUntilAll(level, inmates, 20 * 50, [](const Character* c) {
+        return AsleepInOwnBed(*c) && c->GetComponent<AILightsOut_Inmates>()->IsAtPlace();
+    });
     EXPECT_TRUE(awake.empty()) << "not asleep in their own beds: " << testing::PrintToString(awake);
 
     WorldTime::GetInstance()->SetTime(8, 0);
-    std::vector<std::string> missing;
-    for (int frame = 0; frame < 60 * 50; ++frame) {
-        level.Frames(1);
-        missing.clear();
-        for (const Character* c : inmates)
-            if (c->isAsleep || !c->GetComponent<AIRollCall_Inmates>()->IsAtPlace()) missing.push_back(Id(*c));
-        if (missing.empty()) break;
-    }
+    const std::vector<std::string> missing = RunUntilAll(level, inmates, 60 * 50, [](const Character* c) {
+        return !c->isAsleep && c->GetComponent<AIRollCall_Inmates>()->IsAtPlace();
+    });
     EXPECT_TRUE(missing.empty()) << "still in bed or not at roll call: " << testing::PrintToString(missing);
     // Adds the position of anyone still asleep, which the list of names above does not give.
     for (const Character* c : inmates) {
